Several content checks in the atomic save tests can pass although the saved file is wrong. A file that cannot be read looks the same as an empty one, and the bytes used for the large copy and for the in-place saves repeat, so a block that is doubled or out of place can go unnoticed. These checks should fail in such cases and, for the large copy and the in-place saves, say where the contents start to differ. Copying should also be checked for an empty file, a single byte, and sizes at and just past 1 MB.

The tests judge a save mostly by reading the file back and comparing it with what was written. That only works if the reading is honest and if the written bytes differ enough for a misplaced part to show. Neither holds fully at present. The code under test may be entirely correct; the problem is that these checks would stay green for some of the mistakes they exist to catch.

The first weakness is in ReadAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not. A file that exists but cannot be opened therefore compares equal to an expected empty file. It also ignores an error that happens during the reading, so a read that breaks off at the start gives the same empty result. Any check that expects empty contents is weaker than it looks.

The second weakness is the data of the copy test. Each byte is i * 7 cut down to a char, and because 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. CopyFileAtomically works in blocks, and a block size is almost certainly a multiple of 256. Every full block of the 3 * 1024 * 1024 + 17 bytes then looks exactly like every other full block, which is the worst possible input for a copy made block by block.

A worked example shows the effect. Suppose the block is 1 MB and a faulty copy writes the first block three times and then the right last 17 bytes. Under the present lines, byte 0 and byte 1048576 are both 0, the following bytes agree as well, and the comparison succeeds. With bytes that do not repeat, the second block differs from the first at offset 1048576 or within a few bytes of it, so the check fails and reports that place.

The in-place tests have the same trouble in other forms. One writes "new\r\n" repeated 300000 times, which hides any displacement by a multiple of five bytes. The table of rows and the test that fails half way write a single letter, 'n', throughout. With one letter, only the number of new bytes and the places they cover can be checked, never whether the right bytes landed there.

The half-way test makes a good second example. It writes 32 * 1024 bytes, limits the file size to 8192 and expects 8192 times 'n' followed by the old bytes. If Commit copied the bytes from staging offset 8192 to the start of the target, the present comparison would still hold, since those bytes are 'n' too. Comparing against contents.left(8192) requires the first 8192 staged bytes in their own order, and that is what the test means to say.

For the data I use std::mt19937 with its default seed. The standard fixes its output, so the bytes are the same on every machine and in every run, and a failure can be repeated. I also considered writing each offset as decimal text, which would be easier to read in a message. However, the present copy data takes every byte value, including zero and the line-end characters, and digits alone would give that up. The generator keeps such values in the large files and removes the short period.

For ReadAll I return the text "(unreadable)" when opening or reading fails. TWritableFileInLockedFolder::Contents already answers a failed open in this way, so both readers then behave alike. An optional result or an assertion inside the helper would also work, but each would complicate callers that simply compare a QByteArray. No test here writes that text as contents, so it cannot be mistaken for a good result, and it appears in the failure message.

Stronger data needs a better message. Comparing these large arrays with EXPECT_EQ would print only the first 32 bytes of each, which is probably why the present checks use EXPECT_TRUE with ==, at the cost of saying little or nothing. SameBytes returns a testing::AssertionResult that gives both lengths, the first offset where they part, and up to 16 bytes from there on each side. The percent encoding keeps arbitrary bytes printable, while a run of old 'o' bytes remains recognisable as such.

The four-iterator form of std::mismatch handles different lengths without a separate minimum. If one array is merely a shorter beginning of the other, the reported offset is the shorter length, and the excerpt on that side is empty. That is exactly what a truncated file looks like. The equality test comes first, so the offset is only computed when there really is a difference, and two empty arrays count as equal.

The copy test is also the right place for more sizes. An empty source is where a mistaken ReadAll matters most, and a single byte is the smallest real copy. Sizes of exactly 1 MB and one byte more sit where a loop over blocks tends to go wrong if the block is a power of two up to that size. I do not rely on a particular block size: the header promises a whole copy, so each of these must succeed whatever the block is.

Each size saves "old" to the target again before copying, so a copy that silently did nothing cannot benefit from the previous round. The contents variable lives outside the loop because the check after it, where copying missing.job fails, still has to compare the target with the last successful copy. That last size is the 3 MB and 17 bytes used today, so the check after a failed copy keeps its large target.

In the table of in-place rows the old contents stay a run of 'o', and only the new contents change. A row with NewSize 0 gets an empty array from the generator, which equals an emptied target. The message that counted 'n' bytes no longer makes sense, because the new bytes take many values, and the first differing offset tells more anyway. The expectation itself remains: new contents where row.Written is true, the old ones otherwise.

The lengths written in place also stay: 300000 times five bytes becomes 1500000, and the half-way test keeps 32 * 1024, so the remarks about the copy's block and Qt's buffer still apply. Staging and making room should depend on length rather than on byte values, so I expect the outcome of each Commit to be unaffected. The additional work is one generator call per byte, at most a few million calls, which is small beside the file writes and syncs.

@@ -11,15 +11,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <random>
+
 #include <unistd.h>
 
 namespace pelmora {
 namespace {
 
+// The bytes of `fileName`. A file that cannot be opened or read gives a text that no test writes, so
+// that it does not pass for an empty file.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    const QByteArray contents = file.readAll();
+    return file.error() == QFileDevice::NoError ? contents : QByteArray("(unreadable)");
+}
+
+// `size` bytes of any value without a period, the same in every run: a block that is missing, doubled
+// or out of place shows, as it does not where the bytes repeat.
+QByteArray NonRepeatingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    std::mt19937 next;  // the default seed: the standard fixes what it gives
+    for (char& byte : bytes)
+        byte = static_cast<char>(next());
+    return bytes;
+}
+
+// Whether `actual` is `expected`. If not, says where they part and what stands there, for contents too
+// large to be printed whole.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from offset " << at
+           << ": \"" << actual.mid(at, 16).toPercentEncoding().toStdString() << "\" instead of \""
+           << expected.mid(at, 16).toPercentEncoding().toStdString() << "\"";
 }
 
 // The names in `folder`, so a temporary file left behind shows up.
@@ -74,20 +107,33 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QByteArray contents(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 7);
     const QString source = folder.filePath("job.job");
     const QString target = folder.filePath("copy.job");
-    ASSERT_TRUE(SaveFileAtomically(source, contents));
-    ASSERT_TRUE(SaveFileAtomically(target, "old"));
-
+
+    struct
+    {
+        const char* name;
+        qsizetype size;
+    } const cases[] = {{"empty", 0},
+                       {"one byte", 1},
+                       {"1 MB", 1024 * 1024},
+                       {"1 MB and one byte", 1024 * 1024 + 1},
+                       {"3 MB and 17 bytes", 3 * 1024 * 1024 + 17}};
+    QByteArray contents;
     QString error;
-    EXPECT_TRUE(CopyFileAtomically(source, target, &error)) << error.toStdString();
-    EXPECT_TRUE(ReadAll(target) == contents);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        contents = NonRepeatingBytes(row.size);
+        ASSERT_TRUE(SaveFileAtomically(source, contents));
+        ASSERT_TRUE(SaveFileAtomically(target, "old"));
+        EXPECT_TRUE(CopyFileAtomically(source, target, &error)) << error.toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(target), contents));
+    }
+
+    // The target now holds the last and largest copy.
     EXPECT_FALSE(CopyFileAtomically(folder.filePath("missing.job"), target, &error));
     EXPECT_TRUE(error.contains("missing.job")) << error.toStdString();
-    EXPECT_TRUE(ReadAll(target) == contents) << "a failed copy leaves the target as it was";
+    EXPECT_TRUE(SameBytes(ReadAll(target), contents)) << "a failed copy leaves the target as it was";
     EXPECT_EQ(FilesIn(folder.path()), (QStringList{"copy.job", "job.job"}));
 }
 
@@ -143,11 +189,11 @@
     EXPECT_EQ(ReadAll(fileName), QByteArray("old")) << "discarded";
 
     ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
-    const QByteArray contents = QByteArray("new\r\n").repeated(300000);  // more than one block of the copy
+    const QByteArray contents = NonRepeatingBytes(1500000);  // more than one block of the copy
     EXPECT_TRUE(file.Write(contents));
     EXPECT_EQ(ReadAll(fileName), QByteArray("old")) << "before Commit";
     EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
-    EXPECT_TRUE(ReadAll(fileName) == contents) << ReadAll(fileName).size() << " bytes";
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), contents));
     EXPECT_EQ(locked.Names(), QStringList{"file"});
 
     TAtomicFile newFile(QFileInfo(fileName).dir().filePath("new.txt"));
@@ -272,13 +318,11 @@
         TAtomicFile file(locked.Path());
         file.SetWriteInPlaceWhenFolderIsLocked(true);
         ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
-        const QByteArray contents(row.NewSize, 'n');
+        const QByteArray contents = NonRepeatingBytes(row.NewSize);
         ASSERT_TRUE(file.Write(contents));
         EXPECT_EQ(file.Commit(), row.Written) << file.ErrorString().toStdString();
         EXPECT_FALSE(file.TargetLeftIncomplete());
-        const QByteArray kept = locked.Contents();
-        EXPECT_TRUE(kept == (row.Written ? contents : old))
-            << kept.size() << " bytes, " << kept.count('n') << " of them new";
+        EXPECT_TRUE(SameBytes(locked.Contents(), row.Written ? contents : old));
         if (!row.Written) {
             EXPECT_EQ(file.ErrorString().toStdString(), "No space left on device");
         }
@@ -299,14 +343,15 @@
     TAtomicFile file(locked.Path());
     file.SetWriteInPlaceWhenFolderIsLocked(true);
     ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
-    ASSERT_TRUE(file.Write(QByteArray(32 * 1024, 'n')));  // larger than Qt's buffer: staged at once
+    const QByteArray contents = NonRepeatingBytes(32 * 1024);  // larger than Qt's buffer: staged at once
+    ASSERT_TRUE(file.Write(contents));
     {
         const test::TScopedFileSizeLimit limit(8192);
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_TRUE(file.TargetLeftIncomplete());
     EXPECT_EQ(file.ErrorString().toStdString(), "File too large");
-    EXPECT_TRUE(locked.Contents() == QByteArray(8192, 'n') + old.mid(8192));
+    EXPECT_TRUE(SameBytes(locked.Contents(), contents.left(8192) + old.mid(8192)));
 
     ASSERT_TRUE(file.Open()) << "a fresh start forgets the failure";
     EXPECT_FALSE(file.TargetLeftIncomplete());
